The progress counter tests describe every case as starting from a stored record, so nothing pins down what a passenger sees when there is no usable one. Please cover a store without the record, the stored text "none", and a damaged record that cannot be decoded. In these cases the counter should start at zero seen keys, ignore a hot spot without a key, and complete once when the first real key is seen. Damaged text should also stay recoverable. Please also cover a total that is zero at first and is then set below the seen count.

The header comment sets out the recipe of these tests: a test stores a record, builds the TestWorld and the Cabin, sets allCount, attaches the listener and steps. That recipe leaves out the state of a new device, where nothing is stored, and the state after a damaged save. Both matter to the counter, because a seen count of zero is where a wrong start value or a premature completion would show first.

The record holder documents three ways to have no usable record: the key is missing, the text is "none", or the text cannot be decoded. In the last case it copies the text under a second key and starts from an empty record. The counter takes its seen count from that holder, so all three should look the same on the display. I want the tests to say so through the counter, in whole frames, as the rest of this fixture does.

Since the expected behaviour is identical, I put the sequence into one fixture function, expectCountFromZero, and let three short tests differ only in what they store. A loop over the three texts inside one test would also work, but the first pass stores its own record when Seat is seen. The later passes would then have to clean the store and reset finishes. Separate tests get a fresh store and a fresh tally from the fixture, and a failure names the case directly.

The sequence uses a total of 1, the smallest positive total. After the first step both texts must read "0 / 1", done must be false and finishes must be 0. This catches a counter that treats an absent record as complete. Checking ProgressText and ProgressTextVR together costs one line more and keeps the head-mounted display from being forgotten in the empty case.

The cabin in that sequence has two hot spots in its Up registry, one with the key "Seat" and one with an empty key. An empty key is invalid scene data, and PointObj documents that it counts nothing. I trigger it first, while the total is still one key away. If it were counted, the display would change to "1 / 1" and the tour would finish on a hot spot that has no identity. The cabin is stepped once beforehand, so the keyless hot spot has probably taken its registry from its parent by then, and the empty key is the only reason left for not counting it.

Then Seat is seen and one more frame runs. The display must read "1 / 1", done must be true, finishes must be 1, and the log must hold exactly "allcount: 1  alreadyCount: 1". This second half matters as much as the zero. It shows that an empty start is a working start, in which a new sighting reaches the counter, and not merely a display that stays at zero.

For the damaged record I use a JSON text that breaks off after Bed, namely {"BusinessPoint": {"Up": {"Bed": 1} with two braces missing. It is a realistic shape for a truncated save, and it contains a key that a partial decoder could pick up. If Bed were counted, the first frame would show "1 / 1" and complete at once, so the "0 / 1" check tells the two apart. The test also compares the text kept under PlayerReadPoint::kUnreadableKey with the damaged text. That proves the intended path was taken and that the later save of Seat does not overwrite the copy.

The other two tests each carry a small check of their own. The one for an empty store first asserts that stored() gives "<missing>", so it cannot quietly turn into a test of something else if the fixture starts to store a default. The one for "none" checks that nothing was set aside, because "none" is a regular value and should not be reported as damage.

The remaining case is a total of zero. Today the test steps three frames with two seen keys, expects "2 / 0", and ends with done false and finishes at 2. It does not say whether zero only postpones the completion or disables the counter for good. I first check that no completion line is logged, then set allCount to 1 in the same cabin and step once. The display becomes "2 / 1", finishes goes from 2 to 3, and the line is "allcount: 1  alreadyCount: 2". This also covers a seen count that is already past the total when it completes, which an equality comparison would miss.

I leave negative totals out. The documented condition excludes only zero, so a negative total would presumably complete at once, and I do not want a test to turn that accident into a promise. The header comment needs a matching correction, since a test may now leave the store without a usable record. The existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Steps whole cabins frame by frame and checks what the completion counter shows, logs and
- * reports. A test stores a record, builds the TestWorld and the Cabin, sets allCount, attaches the
- * listener and then steps. That order matters because a record that is already full completes in
- * the very first step. The tally belongs to the fixture, so it runs on across several cabins
- * within one test.
+ * reports. A test stores a record, or leaves the store without a usable one, builds the TestWorld
+ * and the Cabin, sets allCount, attaches the listener and then steps. That order matters because a
+ * record that is already full completes in the very first step. The tally belongs to the fixture,
+ * so it runs on across several cabins within one test.
  */
 #include "TourWorld.h"
 
@@ -16,6 +16,36 @@
     /// Completions reported by the counter's OnFinished.
     int finishes = 0;
     void watch(Cabin& cabin) { cabin.counter->OnFinished.AddListener([this] { ++finishes; }); }
+
+    /// The text set aside because it could not be decoded as a record.
+    static std::string unreadable() {
+        return Settings::Current().GetString(PlayerReadPoint::kUnreadableKey, "<missing>");
+    }
+
+    /// Runs a cabin on a store without a usable record: nothing is seen at first, a hot spot
+    /// without a key changes nothing, and the first real key completes the total of one.
+    void expectCountFromZero() {
+        TestWorld world;
+        Cabin cabin(world, Scene::Business, {"Seat", ""});
+        cabin.counter->allCount = 1;
+        watch(cabin);
+        world.step();
+        EXPECT_EQ(cabin.counter->ProgressText->text, "0 / 1");
+        EXPECT_EQ(cabin.counter->ProgressTextVR->text, "0 / 1");
+        EXPECT_FALSE(cabin.counter->done);
+
+        Cabin::spot(*cabin.up, "").Saw();
+        world.step();
+        EXPECT_EQ(cabin.counter->ProgressText->text, "0 / 1");
+        EXPECT_EQ(finishes, 0);
+
+        Cabin::spot(*cabin.up, "Seat").Saw();
+        world.step();
+        EXPECT_EQ(cabin.counter->ProgressText->text, "1 / 1");
+        EXPECT_TRUE(cabin.counter->done);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(completionLines(), std::vector<std::string>{"allcount: 1  alreadyCount: 1"});
+    }
 
     static std::vector<std::string> completionLines() {
         std::vector<std::string> lines;
@@ -83,6 +113,16 @@
     EXPECT_EQ(cabin.counter->ProgressText->text, "2 / 0");
     EXPECT_FALSE(cabin.counter->done);
     EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(completionLines().empty());
+
+    // Zero only holds the completion back: once a total is set, the next frame completes, although
+    // the seen count is already past that total.
+    cabin.counter->allCount = 1;
+    world.step();
+    EXPECT_EQ(cabin.counter->ProgressText->text, "2 / 1");
+    EXPECT_TRUE(cabin.counter->done);
+    EXPECT_EQ(finishes, 3);
+    EXPECT_EQ(completionLines(), std::vector<std::string>{"allcount: 1  alreadyCount: 2"});
 }
 
 TEST_F(ProgressCounterTest, AMissingTextIsSkippedAndWithoutARecordHolderTheCounterDoesNothing) {
@@ -106,4 +146,23 @@
     EXPECT_FALSE(alone.done);
 }
 
+TEST_F(ProgressCounterTest, AStoreWithoutTheRecordCountsFromZero) {
+    ASSERT_EQ(stored(), "<missing>");
+    expectCountFromZero();
+}
+
+TEST_F(ProgressCounterTest, TheTextNoneCountsFromZero) {
+    store(PlayerReadPoint::kNoRecord);
+    expectCountFromZero();
+    EXPECT_EQ(unreadable(), "<missing>") << "none is a regular value, not a damaged record";
+}
+
+TEST_F(ProgressCounterTest, AnUnreadableRecordCountsFromZeroAndIsKeptAside) {
+    // Cut off after Bed, two braces short: Bed must not be counted.
+    const std::string damaged = R"({"BusinessPoint": {"Up": {"Bed": 1})";
+    store(damaged);
+    expectCountFromZero();
+    EXPECT_EQ(unreadable(), damaged);
+}
+
 }  // namespace
